When the input is a shapefile whose name ends in .SHP, the plan records that file alone. Companions such as A.DBF and A.SHX are left out, and so is a.DBF beside a.shp. A later change to the attribute table then leaves no trace in the recorded input. Shapefile parts with extensions in capitals should be recorded as lower-case ones are.

For an input that is a single file, candidates starts with that file and adds .dbf, .shx, .prj and .cpg only if input.extension() == ".shp". That comparison is exact, so .SHP fails it and no companion is considered. The companions themselves are also built in lower case only. On a file system that distinguishes case, a.DBF beside a.shp is therefore missed even though the first check passes. The IDs and other attributes of the fixes are in the .dbf, so a plan without its digest says too little about what was read.

Both halves need attention. I compare the input's extension after turning its ASCII letters into capitals, so .shp, .SHP and .Shp are all recognised. For each part I then ask FactsOf for the lower-case name and use the name in capitals only where the lower-case one is not found. I choose FactsOf because, as the comment in candidates says, input_files drops candidates by that same call, so both places agree on what counts as present.

A simpler way would be to add both spellings of each part and let the missing ones drop out. On a file system that ignores case, both spellings would be found and the same file would be recorded twice. Choosing one name per part avoids that. Another way is to list the parent folder and compare names without regard to case. That would also catch a companion like A.Dbf, but it needs a listing of a possibly large folder and a rule for relative inputs whose parent path is empty. The two usual spellings are enough here, and a companion in mixed case stays unrecorded on a file system that distinguishes case.

Take /A.SHP with /A.DBF and /A.SHX beside it. At present the only candidate is /A.SHP. With the change the candidates are /A.CPG, /A.DBF, /A.PRJ, /A.SHP and /A.SHX, and the two that do not exist drop out later. For /a.shp beside /a.DBF, the present candidate /a.dbf is not found, while the new candidate is /a.DBF. For /a.shp with all its parts in lower case, the candidates and their order stay as they are. If both a.dbf and a.DBF exist, the lower-case file is taken. A missing companion is still no error, because the name in capitals that replaces it is not found either.

Callers notice longer input lists for such shapefiles, and those companions now have to be readable like any other input file. The sort stays, but capitals come before lower-case letters, so a.DBF precedes a.shp and also a.cpg. The comment in candidates has to describe the choice of names. Tests should pin down a shapefile entirely in capitals, a lower-case .shp with a companion in capitals, and a folder holding both spellings, where the lower-case one alone is recorded.

@@ -129,11 +129,35 @@
     }
 }
 
+/// Turns ASCII letters into capitals and leaves all other bytes as they are.
+std::string in_capitals(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    return text;
+}
+
+/// Whether the name is that of a shapefile's main file, in whatever case its extension is written.
+bool is_shapefile(const std::filesystem::path& file) {
+    return in_capitals(file.extension().string()) == ".SHP";
+}
+
+/// The companion of a shapefile with the extension `part`, given in lower case; with the extension in capitals where
+/// no file has the lower-case one.
+std::filesystem::path companion_of(const platform::IFileSystem& files, const std::filesystem::path& shapefile,
+                                   std::string_view part) {
+    // Only one of the two names is returned: where the file system ignores case both would be found,
+    // and the same file would be recorded twice.
+    std::filesystem::path companion = shapefile;
+    companion.replace_extension(part);
+    if (!files.FactsOf(companion)) companion.replace_extension(in_capitals(std::string(part)));
+    return companion;
+}
+
 /// The files of the folder, or the file and what stands beside it as parts of a shapefile.
 std::vector<std::filesystem::path> candidates(const platform::IFileSystem& files, const std::filesystem::path& input) {
-    // For a .shp file the four companions are added whether or not they exist; input_files drops
-    // those that FactsOf does not find. Sorting puts a.shp after a.cpg, a.dbf and a.prj and before
-    // a.shx.
+    // For a .shp or .SHP file the four companions are added whether or not they exist; input_files
+    // drops those that FactsOf does not find. Sorting puts a.shp after a.cpg, a.dbf and a.prj and
+    // before a.shx; capitals come before lower-case letters, so a.DBF stands before a.cpg.
     std::vector<std::filesystem::path> found;
     if (files.FolderExists(input)) {
         for (const std::string& name : files.List(input)) found.push_back(input / name);
@@ -141,9 +165,8 @@
     }
     found.push_back(input);
     static constexpr std::array<std::string_view, 4> kParts = {".dbf", ".shx", ".prj", ".cpg"};
-    if (input.extension() == ".shp")
-        for (const std::string_view part : kParts)
-            found.push_back(std::filesystem::path(input).replace_extension(part));
+    if (is_shapefile(input))
+        for (const std::string_view part : kParts) found.push_back(companion_of(files, input, part));
     std::sort(found.begin(), found.end());
     return found;
 }
